The loader tests run against a single module file, because the fixture copies just one into the device folder. As a result, nothing proves that the kernel keeps two real modules apart. Please cover two different module files loaded side by side:

- separate handles, paths, entry-point counts and reference counts
- a refused attach that leaves the other module untouched
- resource handles that are rejected by the other module
- nested processes whose images are both real modules, including resource lookup for the running program

Programs load plug-ins and language libraries together, so a mix-up there matters. The existing checks must stay as they are.

The fixture is where the limitation starts. SetUp creates Program Files/Pelda and copies KERNEL_TEST_MODULE to one name in it, KernelTest.dll. A test that wants a second loadable module has nothing to load, so the loader's table is never exercised with two real entries at once.

That matters because many loader mistakes are invisible with one module. If a lookup returned the first entry for the name of any loaded module, or a reference count lived in the wrong place, a table with one entry would still answer correctly. On the device a program, its plug-ins and a language library are loaded together, so two entries is the normal case.

The cheapest second module is another copy of the same file. Building a second test module would need changes to the build, and it would add little. Identical contents even make the checks stricter: the exports, resources and sizes are the same in both, so the only thing that can tell the two apart is the kernel's own bookkeeping.

I first have to be sure that a copy really is a separate module. The API describes the same file loaded again as giving the same handle, and a copy under another name is a different file. The counters should be separate too: the tests already expect a fresh attach count after a reload, so the module's static data belongs to one loaded image. The remaining assumption is that the loader keeps the symbols of its modules local, which is probably so, since every module defines the same descriptor function.

For the fixture I move the copying into a helper, InstallModule, which takes a path below the device folder, creates the parent folders and copies the module there. SetUp calls it for KernelTest.dll, so the tests already there start from the same folder contents as before. I prefer this to copying Second.dll in SetUp as well, because only the tests that need two modules should have two. The paths of the two modules become constants, kFirstPath and kSecondPath, because the new tests use them repeatedly.

A concrete input shows the difference. With the present fixture, LoadLibrary on \Program Files\Pelda\Second.dll finds no file, so it returns null, and the last error should be ERROR_MOD_NOT_FOUND, just as for None.dll. After InstallModule has put the copy there, the same call returns a handle that differs from the one for KernelTest.dll.

GetModuleFileName gives a second example. For Second.dll it has to return 31: 14 characters for \Program Files, 6 for \Pelda and 11 for \Second.dll. For KernelTest.dll the last part is 15 characters long, so the result is 35. Checking both lengths and both texts while the two modules are loaded shows that each handle leads to its own path. The attach counts must each be 1; if the two files shared one image, the count could reach 2.

Reference counts need an uneven setup, otherwise a shared count could go unnoticed. I load the first module twice and the second once. One FreeLibrary must then unload the second, and another call on its handle must fail with ERROR_INVALID_HANDLE, although the first module still holds two references. The first must still answer with a detach count of 0, and it must take exactly two successful frees before the third fails.

The refused attach deserves its own test. With KERNEL_TEST_REFUSE_ATTACH set, loading the second file must return null with ERROR_DLL_INIT_FAILED, while the first module, already attached, stays loaded. Asking for the first module again while the variable is still set must succeed, because another reference does not run the entry point. Once the variable is cleared, the second file must load normally with an attach count of 1, which shows that the refusal leaves nothing behind in the table.

The environment variable belongs to the whole test process, so a fatal assertion between setenv and unsetenv would leave it set for later tests. I therefore store the two handles and the last error in locals, clear the variable, and only then check them. Storing the error right after the failed load also keeps the next LoadLibrary from overwriting it.

For resources, I look up RCDATA 101 in both modules. Each handle must give a size of 5 through its own module, and a size of 0 with ERROR_INVALID_HANDLE through the other, in both directions. Since both modules contain the same resource, a kernel that compared only the name or the type would wrongly return 5 here. Freeing the first module must then leave the handle found in the second one valid.

The process stack test pushes the two modules one on top of the other. While the first is on top, a null module in FindResource must mean the first, which I confirm by measuring the result through the first module's handle. After the second push, the null answers must come from the second, with a path length of 31. Popping must bring the first back, and a second pop must leave no current image. Both modules must still be freeable afterwards, because the references taken by LoadLibrary are the caller's to release.

I leave one nearby case out on purpose: two files with the same bare name in different folders. GetModuleHandle accepts a bare file name, but the API does not say which module wins when two share it, so a check there would fix an accident of the implementation. I also do not compare the attach and detach log across two modules, because the counters already answer that question without depending on how writes to one shared file interleave.

The existing checks keep their text and their expectations; only the way their module file reaches the folder changes. An early failure in a new test may leave modules loaded or processes pushed, but the fixture's base class resets the kernel after each test and removes the folder, so nothing carries over. The fixture comment also needs a sentence on why a copy counts as a second module, since the new tests rest on that.

@@ -9,17 +9,28 @@
 
 using CountProc = int (*)();
 
+// Device paths of the module that SetUp installs and of the copy that some tests add.
+constexpr LPCWSTR kFirstPath = u"\\Program Files\\Pelda\\KernelTest.dll";
+constexpr LPCWSTR kSecondPath = u"\\Program Files\\Pelda\\Second.dll";
+
 // The tests load a real module from the device folder and follow it through export lookup,
 // reference counts, attach and detach, resources and the process stack. SetUp copies the module in
 // after the base class has made the folder, so the loader finds it by its device path. The
 // module's own counters and log show when its entry point ran. A module handle is good only until
-// the last matching FreeLibrary, and pushed processes must be popped in reverse order.
+// the last matching FreeLibrary, and pushed processes must be popped in reverse order. A test that
+// needs two modules installs the same file under a second name: another file is another module,
+// with its own handle and its own counters, although the contents are equal.
 class ModuleTest : public DeviceFolderTest {
  protected:
   void SetUp() override {
     DeviceFolderTest::SetUp();
-    std::filesystem::create_directories(Host("Program Files/Pelda"));
-    std::filesystem::copy_file(KERNEL_TEST_MODULE, Host("Program Files/Pelda/KernelTest.dll"));
+    InstallModule("Program Files/Pelda/KernelTest.dll");
+  }
+  // Copies the test module to a path below the device folder and makes the folders on the way.
+  void InstallModule(const std::string& relative) {
+    const std::filesystem::path target = Host(relative);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(KERNEL_TEST_MODULE, target);
   }
   int Call(HMODULE module, const char* name) {
     // A missing export gives -1, which cannot be mistaken for a count of zero.
@@ -55,6 +66,46 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(ModuleTest, TwoFilesLoadAsSeparateModules) {
+  InstallModule("Program Files/Pelda/Second.dll");
+  HMODULE first = LoadLibrary(kFirstPath);
+  HMODULE second = LoadLibrary(kSecondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Each file ran its own entry point once; a shared image would count both.
+  EXPECT_EQ(Call(first, "AttachCount"), 1);
+  EXPECT_EQ(Call(second, "AttachCount"), 1);
+  EXPECT_EQ(GetModuleHandle(u"KernelTest.dll"), first);
+  EXPECT_EQ(GetModuleHandle(u"second.DLL"), second);
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileName(first, path, MAX_PATH), 35u);
+  EXPECT_EQ(std::u16string(path), kFirstPath);
+  // \Second.dll has 11 characters where \KernelTest.dll has 15.
+  EXPECT_EQ(GetModuleFileName(second, path, MAX_PATH), 31u);
+  EXPECT_EQ(std::u16string(path), kSecondPath);
+  FreeLibrary(second);
+  FreeLibrary(first);
+}
+
+TEST_F(ModuleTest, EachModuleKeepsItsOwnReferenceCount) {
+  InstallModule("Program Files/Pelda/Second.dll");
+  HMODULE first = LoadLibrary(kFirstPath);
+  HMODULE second = LoadLibrary(kSecondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two references on the first module and one on the second.
+  EXPECT_EQ(LoadLibrary(kFirstPath), first);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetModuleHandle(u"Second.dll"), nullptr);
+  EXPECT_EQ(Call(first, "DetachCount"), 0);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(first));
+}
+
 TEST_F(ModuleTest, CountsReferencesAndDetachesAtTheLast) {
   HMODULE first = LoadLibrary(u"\\Program Files\\Pelda\\KernelTest.dll");
   // Another spelling of the same path must lead to the loaded module and raise its count, not load
@@ -103,6 +154,33 @@
   // Told to detach, and no longer in the table.
   EXPECT_EQ(ReadHostFile("dllmain.log"), "attach\ndetach\n");
   EXPECT_EQ(GetModuleHandle(u"KernelTest.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, ARefusedAttachLeavesTheOtherModuleLoaded) {
+  InstallModule("Program Files/Pelda/Second.dll");
+  HMODULE first = LoadLibrary(kFirstPath);
+  ASSERT_NE(first, nullptr);
+  setenv("KERNEL_TEST_REFUSE_ATTACH", "1", 1);
+  HMODULE refused = LoadLibrary(kSecondPath);
+  DWORD error = GetLastError();
+  // The first module is attached already: one more reference does not run its entry point, so there
+  // is nothing to refuse.
+  HMODULE extra = LoadLibrary(kFirstPath);
+  // Cleared before any check, so that a failure cannot leave it set for other tests.
+  unsetenv("KERNEL_TEST_REFUSE_ATTACH");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(extra, first);
+  EXPECT_EQ(GetModuleHandle(u"Second.dll"), nullptr);
+  EXPECT_EQ(Call(first, "AttachCount"), 1);
+  EXPECT_EQ(Call(first, "DetachCount"), 0);
+  // The refusal leaves nothing behind: the same file loads once its entry point agrees.
+  HMODULE second = LoadLibrary(kSecondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Call(second, "AttachCount"), 1);
+  FreeLibrary(second);
+  FreeLibrary(extra);
+  FreeLibrary(first);
 }
 
 TEST_F(ModuleTest, MissingAndInvalidModulesFail) {
@@ -159,6 +237,27 @@
   EXPECT_EQ(SizeofResource(module, found), 0u);   // the module is gone
 }
 
+TEST_F(ModuleTest, ResourceHandlesDoNotPassBetweenLoadedModules) {
+  InstallModule("Program Files/Pelda/Second.dll");
+  HMODULE first = LoadLibrary(kFirstPath);
+  HMODULE second = LoadLibrary(kSecondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both modules hold the same resource, so only the owner tells the two handles apart.
+  HRSRC inFirst = FindResource(first, MAKEINTRESOURCE(101), RT_RCDATA);
+  HRSRC inSecond = FindResource(second, MAKEINTRESOURCE(101), RT_RCDATA);
+  EXPECT_EQ(SizeofResource(first, inFirst), 5u);
+  EXPECT_EQ(SizeofResource(second, inSecond), 5u);
+  EXPECT_EQ(SizeofResource(second, inFirst), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SizeofResource(first, inSecond), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Unloading one module does not take the other one's resources with it.
+  FreeLibrary(first);
+  EXPECT_EQ(SizeofResource(second, inSecond), 5u);
+  FreeLibrary(second);
+}
+
 TEST_F(ModuleTest, TheProcessStackAnswersForTheRunningProgram) {
   WCHAR path[MAX_PATH];
   // With no process on the stack, a null module means nothing, so there is no path and no handle.
@@ -193,4 +292,30 @@
   FreeLibrary(library);
 }
 
+TEST_F(ModuleTest, NestedProcessesOfTwoModulesAnswerInTurn) {
+  InstallModule("Program Files/Pelda/Second.dll");
+  HMODULE first = LoadLibrary(kFirstPath);
+  HMODULE second = LoadLibrary(kSecondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  kernel::PushProcess(first);
+  EXPECT_EQ(GetModuleHandle(nullptr), first);
+  // A null module means the running program here too; the size is asked for through the module's own
+  // handle, which proves where the resource was found.
+  EXPECT_EQ(SizeofResource(first, FindResource(nullptr, MAKEINTRESOURCE(101), RT_RCDATA)), 5u);
+  kernel::PushProcess(second);
+  EXPECT_EQ(GetModuleHandle(nullptr), second);
+  EXPECT_EQ(SizeofResource(second, FindResource(nullptr, MAKEINTRESOURCE(101), RT_RCDATA)), 5u);
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileName(nullptr, path, MAX_PATH), 31u);
+  EXPECT_EQ(std::u16string(path), kSecondPath);
+  kernel::PopProcess();
+  EXPECT_EQ(kernel::CurrentProcessImage(), first);
+  kernel::PopProcess();
+  EXPECT_EQ(kernel::CurrentProcessImage(), nullptr);
+  // The references taken by LoadLibrary outlive the processes.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
 }  // namespace
